The load and search measurements in the contacts benchmark each spell out how a time and its peer are recorded: a local peer name, two separate entries and the unit twice. State that pairing once, so the two cannot drift apart, and keep the recorded figures, their order and their units as they are.

`measureLoad` and `measureSearch` both contain the same pattern. Each puts the peer's name into a local `peer`, adds its own figure with that name as the fourth argument, and then adds a second figure under the same name. `Figures::add` uses that fourth argument to say which figure the first one is to be compared with, so the comparison depends on both calls agreeing. Today that agreement, and the shared unit "ms", is written by hand in both functions.

I put the pairing into a small helper in the anonymous namespace, `addWithPeer`, which takes both names and both values and makes the two `add` calls in the present order. Both figures are times in milliseconds, so the unit belongs inside the helper and need not be a parameter. A new method on `Figures` would also work, but it would widen a class that the other benchmarks use, for the sake of two callers here. The entry for `contacts_load_longest_slice_ms` has no peer and stays a plain `add`.

One detail does shift: the peer's value is now computed before our own figure is added, because it is an argument of the helper. This does not affect the results. The search time is already held in `search` before the scan starts, and `Figures::median(totals)` works only on times that have already been collected. When `vobjectLoadMilliseconds` gives 0 because vobject did not run, that 0 is still recorded. The remark that the peer is read once moves above the combined call, where it still applies.

For example, if `search` is 2.0 and the scan takes 30.0, the present lines add `contacts_search_ms` with 2.0, "ms" and the peer `contacts_scan_ms`, then `contacts_scan_ms` with 30.0 and "ms". The new call adds the same two entries in the same order. A check should pin down just that for both pairs: names, order, unit, and a peer name that matches the entry right after it.

@@ -29,6 +29,14 @@
     return store.state() == ContactStore::Ready;
 }
 
+// Two times in milliseconds that are to be compared: the store's, and right behind it that of its peer.
+void addWithPeer(Figures &figures, const QString &name, double value, const QString &peer, double peerValue)
+{
+    const QString unit = QStringLiteral("ms");
+    figures.add(name, value, unit, peer);
+    figures.add(peer, peerValue, unit);
+}
+
 void measureLoad(Figures &figures, const QString &folder)
 {
     std::vector<double> totals;
@@ -43,10 +51,9 @@
             longest.push_back(work.longest());
         }
     }
-    const QString peer = QStringLiteral("contacts_vobject_load_ms");
-    figures.add(QStringLiteral("contacts_load_ms"), Figures::median(totals), QStringLiteral("ms"), peer);
     // The peer is read once, not as a median.
-    figures.add(peer, ContactPeers::vobjectLoadMilliseconds(folder), QStringLiteral("ms"));
+    addWithPeer(figures, QStringLiteral("contacts_load_ms"), Figures::median(totals),
+                QStringLiteral("contacts_vobject_load_ms"), ContactPeers::vobjectLoadMilliseconds(folder));
     figures.add(QStringLiteral("contacts_load_longest_slice_ms"), Figures::median(longest), QStringLiteral("ms"));
 }
 
@@ -55,9 +62,8 @@
     const QString text = QStringLiteral("marsim"); // in some names, addresses and home pages
     std::size_t found = 0;
     const double search = Figures::medianMilliseconds([&] { found = store.recordsContainingSubstring(text).size(); });
-    const QString peer = QStringLiteral("contacts_scan_ms");
-    figures.add(QStringLiteral("contacts_search_ms"), search, QStringLiteral("ms"), peer);
-    figures.add(peer, ContactPeers::scanMilliseconds(store.folder(), text.toLatin1()), QStringLiteral("ms"));
+    addWithPeer(figures, QStringLiteral("contacts_search_ms"), search, QStringLiteral("contacts_scan_ms"),
+                ContactPeers::scanMilliseconds(store.folder(), text.toLatin1()));
     // For 20,000 cards, between 1 and 9,999 matches count as a real search.
     return found > 0 && found < cards / 2;
 }
